The surface benchmarks report only time per iteration, and an iteration means something different in each: one pixel for the pixel reads, a 5 x 3 image for the XOR put, a whole line of text for the status line. The results cannot be compared with each other. Image puts and flood fills are also measured at one small size each, so call overhead cannot be told apart from per-pixel cost.

Please have every benchmark report its throughput in pixels, and measure XOR puts and flood fills over a range of sizes. Existing benchmarks should keep their names and workloads.

Each benchmark here ends after its timed loop with at most a `DoNotOptimize` on the page data. Nothing tells the library how much work one iteration did, so the output is time per iteration and nothing else. That is fine for comparing a benchmark with its own earlier result, but not for comparing two operations with each other.

The units differ widely. One iteration of `BM_GetPixel` or `BM_PutPixel` handles a single pixel, one iteration of `BM_PutImageXor5x3` handles fifteen, and one iteration of `BM_OutTextXYStatusLine` draws a whole string. If the put takes five times as long as `PutPixel`, it is in fact three times cheaper per pixel, but the reader has to know the image size and do that division by hand. For the text and the rat's fill, the pixel count is not written down anywhere near the loop.

The library already has the right mechanism. `SetItemsProcessed` takes a total and prints a rate as `items_per_second`. If an item is one pixel in every benchmark, the rates share a unit. A custom counter would also work, but it would need its own name and flags for no gain. I put the multiplication by `state.iterations()` in a small `ReportPixels` helper, so that each benchmark states only its pixels per iteration.

For the two pixel benchmarks that number is 1. For the segment I take `ImageWidth(segment) * ImageHeight(segment)`, which is 15 for a 5 x 3 image. It includes the pixels whose value is 0, because the put has to visit them as well. The benchmark's sweep stays inside the play area, so no part of the image is clipped and 15 holds at every position.

The text and the fills have no such formula, so I count on the page. `InitGraph` clears both pages, which means that after the loop the pixels of colour 14 on page 0 are the ones the status line lit. A pixel that two strokes cross counts once, so the figure is pixels lit rather than writes made. That is the more useful quantity, and the comment at the top of the file says so. The count runs after the timed loop has ended, so it adds nothing to the measured time.

The fill needs some care, because its colour alternates between 3 and 5 and is toggled after each pass. When the loop ends, `colour` already holds the value for the next pass. After one pass it is 5 while the filled area is 3, and after two passes it is 3 while the area is 5. Counting `colour ^ 6` therefore finds the colour drawn last in both cases. Counting `colour` itself would find no filled pixels at all.

A rate at a single size still leaves a gap. The segment and the rat are both tiny, so the fixed cost of a call may dominate their figures, and a low pixel rate would not show whether the call or the inner loop is slow. I therefore add a square version of each operation, with sides of 4, 16, 64 and 256. If the rate climbs with the side and then levels off, the small sizes are paying for the call and the plateau shows the per-pixel cost.

The put's square is a solid block of colour 14, drawn on page 1 and captured from there, so page 0 stays clean until the loop starts. The loop XORs it at the same position each time, which switches those pixels between 14 and 0, so every pass really changes the page. Here I report `side * side` instead of counting, because after an even number of passes the square is blank again and a count would return 0.

The fill's square is a `Rectangle` outline in colour 7 with corners at 0 and `side + 1`, which leaves exactly `side` pixels inside in each direction, with the seed at (1, 1). The largest outline ends at coordinate 257, and the play area is 632 x 300, so even the 256 case fits without clipping. The same holds for the largest put, which ends at 255.

Both fill benchmarks need the same alternating loop and the same count, so I move that loop into `FillRepeatedly`, which takes the seed point. `BM_FloodFillRat` passes `cx` and `cy + 6` as before, and its border colour, colour sequence and the `SetFillStyle` call inside the timed loop stay as they are. The remark about alternating colours moves with the loop, since it now applies to both callers. The alternative, copying the loop into the square benchmark, would give the `colour ^ 6` detail two places to go wrong.

Some concrete figures help. Over 1000 iterations `BM_PutImageXor5x3` reports no item count at present; afterwards it reports 15000 items, divided by the elapsed time. `BM_PutImageXorSquare/16` reports 256 pixels per iteration, and `BM_FloodFillSquare/16` should count the same 256 from the page. `BM_GetPixel` reports one item per iteration, so its rate is simply the inverse of its time per iteration.

Existing benchmark names do not change, so a filter that selects one of them by its full name still works, although a looser pattern such as `FloodFill` now matches the square cases too. Anything that reads the output sees an additional rate on every row and eight new rows. The check I would make is that the fill's rate multiplied by its time per iteration comes to about `side * side` for each size. A larger product would mean the fill had escaped its outline, and a smaller one that it had stopped early.

@@ -1,7 +1,13 @@
 // Speed of the surface operations the play loop leans on: the collision probe's pixel
 // reads, the snake's 5 x 3 XOR puts, the status-line text, and the rat's flood fill.
+//
+// Every benchmark also reports its rate as items_per_second, an item being one pixel read,
+// put or filled; for the text, one pixel lit. The square cases show how the rate of a put
+// and of a fill changes with the size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "pc/graph.h"
@@ -23,6 +29,17 @@
   SetViewPort(4, 25, 635, 324, true);
 }
 
+// The pixels of this colour on page 0, the page every benchmark draws on.
+std::int64_t CountPixels(int colour) {
+  const auto page = PagePixels(0);
+  return std::count(page.begin(), page.end(), colour);
+}
+
+// Reports the rate in pixels, given how many one iteration handles. Call after the loop.
+void ReportPixels(benchmark::State& state, std::int64_t per_iteration) {
+  state.SetItemsProcessed(state.iterations() * per_iteration);
+}
+
 void BM_GetPixel(benchmark::State& state) {
   OpenGraphics();
   SelectPlayArea();
@@ -35,6 +52,7 @@
       if (++y == 300) y = 0;
     }
   }
+  ReportPixels(state, 1);
 }
 BENCHMARK(BM_GetPixel);
 
@@ -51,6 +69,7 @@
     }
   }
   benchmark::DoNotOptimize(PagePixels(0).data());
+  ReportPixels(state, 1);
 }
 BENCHMARK(BM_PutPixel);
 
@@ -84,8 +103,29 @@
     }
   }
   benchmark::DoNotOptimize(PagePixels(0).data());
+  ReportPixels(state, ImageWidth(segment) * ImageHeight(segment));
 }
 BENCHMARK(BM_PutImageXor5x3);
+
+// A solid square, put over itself: every pass switches its pixels between 14 and 0. The
+// page is blank after an even number of passes, so the pixels are not counted there.
+void BM_PutImageXorSquare(benchmark::State& state) {
+  OpenGraphics();
+  const int side = static_cast<int>(state.range(0));
+  SetActivePage(1);
+  SetFillStyle(SolidFill, 14);
+  Bar(0, 0, side - 1, side - 1);
+  ImageBuffer square = AllocateImage(ImageSize(0, 0, side - 1, side - 1));
+  GetImage(0, 0, side - 1, side - 1, square);
+  SetActivePage(0);
+  SelectPlayArea();
+  for (auto _ : state) {
+    PutImage(0, 0, square, XORPut);
+  }
+  benchmark::DoNotOptimize(PagePixels(0).data());
+  ReportPixels(state, side * side);
+}
+BENCHMARK(BM_PutImageXorSquare)->RangeMultiplier(4)->Range(4, 256);
 
 void BM_OutTextXYStatusLine(benchmark::State& state) {
   OpenGraphics();
@@ -97,11 +137,24 @@
     OutTextXY(5, 0, "Level:   Speed:   Points:     Snakelength:    Rats: ");
   }
   benchmark::DoNotOptimize(PagePixels(0).data());
+  ReportPixels(state, CountPixels(14));
 }
 BENCHMARK(BM_OutTextXYStatusLine);
 
-// The rat's outline around the screen's centre, filled from inside. The fill colour
+// Fills from (x, y) up to a border of colour 7, once per iteration. The fill colour
 // alternates, so every pass covers the same area as the first.
+void FillRepeatedly(benchmark::State& state, int x, int y) {
+  int colour = 3;
+  for (auto _ : state) {
+    SetFillStyle(SolidFill, colour);
+    FloodFill(x, y, 7);
+    colour ^= 6;  // 3, 5, 3, ...
+  }
+  benchmark::DoNotOptimize(PagePixels(0).data());
+  ReportPixels(state, CountPixels(colour ^ 6));  // the colour of the last pass
+}
+
+// The rat's outline around the screen's centre, filled from inside.
 void BM_FloodFillRat(benchmark::State& state) {
   OpenGraphics();
   const int cx = GetMaxX() / 2;
@@ -111,14 +164,19 @@
   const int outline[][2] = {{2, 2},  {0, 1},  {-1, 1},  {2, 2},  {0, 5}, {-6, 0},
                             {0, -5}, {2, -2}, {-1, -1}, {0, -1}, {2, -2}};
   for (const auto& step : outline) LineRel(step[0], step[1]);
-  int colour = 3;
-  for (auto _ : state) {
-    SetFillStyle(SolidFill, colour);
-    FloodFill(cx, cy + 6, 7);
-    colour ^= 6;  // 3, 5, 3, ...
-  }
-  benchmark::DoNotOptimize(PagePixels(0).data());
+  FillRepeatedly(state, cx, cy + 6);
 }
 BENCHMARK(BM_FloodFillRat);
 
+// An outlined square in the corner of the play area, side x side pixels inside the outline.
+void BM_FloodFillSquare(benchmark::State& state) {
+  OpenGraphics();
+  SelectPlayArea();
+  const int side = static_cast<int>(state.range(0));
+  SetColor(7);
+  Rectangle(0, 0, side + 1, side + 1);
+  FillRepeatedly(state, 1, 1);
+}
+BENCHMARK(BM_FloodFillSquare)->RangeMultiplier(4)->Range(4, 256);
+
 }  // namespace
